A module registers the response headers it handles with a header name, a value and a param, but the param can only name the header's first parameter. Two modules that handle different variants of one header, such as `wrapped; scheme=alpha` and `wrapped; scheme=beta`, therefore cannot be told apart, and the earliest registered one gets both. Let the param text also require a parameter's value, as in `scheme=alpha`, and require further parameters after the first, separated by `;` or `,`. Blanks around the parts and double quotes around values should not matter. A bare name must keep its present meaning.

`Matches` decides whether a registered scheme applies to a response header. It compares the header name, then the scheme's `value` with the header's first token, and finally `scheme.param` with the name of `header.params[0]`. The value of that first parameter is never read, and parameters after the first are not considered. A module can therefore say "the first parameter is called scheme", but not what it must be set to.

This matters because `FindScheme` tries the schemes in registration order and returns the first match. Suppose module A and module B both register `Content-Privacy-Domain`, `wrapped`, `scheme`, and A does so first. A response with `wrapped; scheme=beta` then goes to A even if only B handles beta. `HttpParam` already carries a `value` next to its `name`, so the information needed to choose correctly is there, but the matcher ignores it.

Writing the requirement into the param does not help today. With `scheme=alpha` as the param, the present code compares the whole text `scheme=alpha` with the parameter name `scheme`, so the result is false even for a header that carries exactly that parameter. The richer text is accepted at registration and then silently never matches a normally parsed header. That makes it a good place to extend, because the new forms have no useful meaning at present.

I read the param text as a list of conditions separated by `;` or `,`, the same separators that `HttpParam` records between parameters. Each condition is a name, optionally followed by `=` and a value. The signature of `SecurityModules_RegisterScheme` stays as it is, so existing callers compile unchanged. An extra argument for the value would have to be declared outside this code, and it would still cover only one parameter.

The main design question is where each condition has to be found. A bare name is compared with the first parameter only, and that must stay, since looking for it anywhere would make existing schemes match more headers. So I keep the rule that the first condition belongs to the first parameter, whether or not it has a value. The remaining conditions may be met by any later parameter, in any order. The present form is then simply a list with one condition, not a special case with a different rule.

I parse the text once, in `SecurityModules_RegisterScheme`, and not on each comparison. `SecurityScheme` is a public record that I do not want to change, so the registry holds a small local record with the scheme and its parsed conditions. `scheme.param` still receives the text from `Http_Text`, and the conditions are derived from it. An absent param, or an empty one that `Http_Text` stores as none, gives no conditions, and an empty list accepts any parameters as today.

Take a response header `Content-Privacy-Domain: wrapped; scheme=beta; type=key`, with A registered for `scheme=alpha` and B for `scheme=beta`. Under the present lines both comparisons set the whole param text against the name `scheme`, so neither module matches. Under the new lines A's condition agrees on the name but compares `alpha` with `beta` and fails, while B's condition holds. The header is paired with B, regardless of which module registered first.

For a list, take the param `scheme=beta; type`. The first condition is checked against `scheme=beta`, and the second finds `type` among the parameters after it, whatever its value is. If the header has only `scheme=beta`, the second condition finds nothing and the scheme does not match. If the header puts `type=key` first and `scheme=beta` second, it does not match either, because the first condition is tied to the first parameter. That strictness follows from the rule for bare names, and I state it in the comment.

Quotes need care. I have not checked whether the parser keeps the quotes of a value such as `scheme="beta"`. It probably does, because a message is also written back out from these records. I remove one surrounding pair of double quotes on both sides of the comparison, so the result is the same either way. The splitter also ignores separators inside quotes, so `scheme="a;b"` stays one condition. Backslash escapes are not interpreted, which seems enough for identifiers of this kind.

Values are compared with `Str_EqualNoCase`, as names and the header's value token already are. A case-sensitive comparison would suit a realm better, but these conditions select a variant of a protocol, and a mixed rule within one function would be harder to remember. A condition written as `scheme=` requires the value to be empty or absent, which differs from the bare `scheme`, where any value is accepted.

Malformed text should not widen a match. An empty piece, as in `scheme;;type` or after a trailing separator, becomes a condition with an empty name. Parameters store an empty name as none, so no parameter meets it and the scheme matches nothing. Dropping empty pieces would be friendlier, but a param of just `;` would then have no conditions and would accept any parameters. Failing to match is the safer outcome, and it is also what such text gives today.

Some behaviour remains deliberately unchanged. A scheme without a value still returns true as soon as the header name agrees, so its param is still ignored. Schemes are still tried in registration order, so if a bare `scheme` is registered before `scheme=beta`, it still takes both variants. Ranking schemes by how specific they are would change which module existing registrations select. The one small difference for bare names is that blanks around them are now ignored, so ` scheme ` matches where it could not before.

The rest of the program should need no adaptation. The response code passes the returned module and header on to the module calls, and both still come from the same scheme and the same response header. One consequence is worth knowing: a 401 or 402 whose challenge carries a variant that no module requires counts as unmatched, so the message about no supported method is reported. For a module that states which variant it handles, that is the right result.

Tests should register two modules for the same header and value with `scheme=alpha` and `scheme=beta`, and check that a beta header selects the second. Further cases should cover a quoted value, a separator inside quotes, and differing letter case. Others should cover a second condition that is met by the third parameter, one that is missing, and a first condition met only by a later parameter. A bare `scheme` must still match any value in first position and nothing in second position, and a trailing separator must match nothing.

@@ -1,6 +1,8 @@
 // The module list, the scheme list and the calls the HTTP client makes; see
 // security_modules.h.
 #include "protocols/security_modules.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -19,13 +21,25 @@
 // Longer module names are cut to this many bytes.
 constexpr std::size_t kModuleNameMax = 31;
 
+// What a scheme's param text requires of one parameter of a header.
+struct ParamCondition {
+  std::string name;
+  std::optional<std::string> value;  // without its quotes; none: any value or no value
+};
+
+// A scheme together with its param text, parsed once when the scheme is registered.
+struct RegisteredScheme {
+  SecurityScheme scheme;
+  std::vector<ParamCondition> conditions;  // empty: any parameters
+};
+
 // The process-wide module and scheme lists, reached only through R().
 struct Registry {
   // Add inserts at the front, so every walk over the modules asks the most recently added one
   // first.
   std::vector<std::unique_ptr<SecurityModule>> modules;  // newest first
   // FindScheme tries schemes in this order, so for one header the earliest registered match wins.
-  std::vector<SecurityScheme> schemes;                   // in registration order
+  std::vector<RegisteredScheme> schemes;                 // in registration order
   int next_menu_id = kFirstMenuId;
 };
 
@@ -41,17 +55,80 @@
          answer == SPM_WANT_MODAL || answer == SPM_ENVELOPE;
 }
 
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The text without the pair of double quotes around it, if it has one.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The length of the first condition in a param text: up to the first ';' or ',' outside quotes.
+std::size_t ConditionLength(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && (text[i] == ';' || text[i] == ',')) return i;
+  }
+  return text.size();
+}
+
+// Parses "name" or "name=value".
+ParamCondition ParseCondition(std::string_view text) {
+  ParamCondition condition;
+  std::size_t equals = text.find('=');
+  condition.name = Trim(text.substr(0, equals));
+  if (equals != std::string_view::npos)
+    condition.value.emplace(Unquote(Trim(text.substr(equals + 1))));
+  return condition;
+}
+
+// Parses a whole param text. An empty piece, as after a trailing ';', becomes a condition with an
+// empty name, which no parameter meets: malformed text matches nothing rather than everything.
+std::vector<ParamCondition> ParseConditions(std::string_view text) {
+  std::vector<ParamCondition> conditions;
+  for (;;) {
+    std::size_t length = ConditionLength(text);
+    conditions.push_back(ParseCondition(text.substr(0, length)));
+    if (length == text.size()) return conditions;
+    text.remove_prefix(length + 1);
+  }
+}
+
+// A parameter without a value counts as having an empty one.
+bool Meets(const HttpParam& param, const ParamCondition& condition) {
+  if (!param.name || !Str_EqualNoCase(condition.name, *param.name)) return false;
+  if (!condition.value) return true;
+  std::string_view value;
+  if (param.value) value = Unquote(*param.value);
+  return Str_EqualNoCase(*condition.value, value);
+}
+
 // Names and values are compared ignoring case. A scheme without a value matches any header of that
-// name. With a param, only the name of the header's first parameter is compared. Example: a scheme
-// ("WWW-Authenticate", "Basic") with no param matches a header named "www-authenticate" whose
-// value is "basic", whatever its parameters.
-bool Matches(const SecurityScheme& scheme, const HttpHeader& header) {
+// name. With a param, its first condition must be met by the header's first parameter, and each
+// further condition by any parameter after the first. Example: a scheme ("WWW-Authenticate",
+// "Basic") with no param matches a header named "www-authenticate" whose value is "basic",
+// whatever its parameters.
+bool Matches(const RegisteredScheme& entry, const HttpHeader& header) {
+  const SecurityScheme& scheme = entry.scheme;
   if (!Str_EqualNoCase(scheme.header, header.name)) return false;
   if (!scheme.value) return true;
   if (!header.value || !Str_EqualNoCase(*scheme.value, *header.value)) return false;
-  if (!scheme.param) return true;
-  return !header.params.empty() && header.params[0].name &&
-         Str_EqualNoCase(*scheme.param, *header.params[0].name);
+  const std::vector<ParamCondition>& conditions = entry.conditions;
+  if (conditions.empty()) return true;
+  if (header.params.empty() || !Meets(header.params[0], conditions[0])) return false;
+  return std::all_of(
+      conditions.begin() + 1, conditions.end(), [&](const ParamCondition& condition) {
+        return std::any_of(header.params.begin() + 1, header.params.end(),
+                           [&](const HttpParam& param) { return Meets(param, condition); });
+      });
 }
 
 // A module may add modules or schemes while it is called: walk a snapshot.
@@ -88,8 +165,12 @@
   scheme.module = module;
   scheme.header = header;
   if (value) scheme.value = Http_Text(*value);
+  // The param is a list of "name" or "name=value", separated by ';' or ','; see Matches.
   if (param) scheme.param = Http_Text(*param);
-  R().schemes.push_back(std::move(scheme));
+  RegisteredScheme entry;
+  if (scheme.param) entry.conditions = ParseConditions(*scheme.param);
+  entry.scheme = std::move(scheme);
+  R().schemes.push_back(std::move(entry));
 }
 
 void SecurityModules_Unload() {
@@ -171,8 +252,8 @@
   // matches decides. The returned header points into response and is valid only while response is
   // unchanged.
   for (const HttpHeader& header : response.headers) {
-    for (const SecurityScheme& scheme : R().schemes) {
-      if (Matches(scheme, header)) return {scheme.module, &header};
+    for (const RegisteredScheme& entry : R().schemes) {
+      if (Matches(entry, header)) return {entry.scheme.module, &header};
     }
   }
   // The sign of the status is ignored: -401 is handled like 401.
